The leaderboard panel describes each board twice: its identifier is in one array and its heading key in another, and only a comment asks that their order match. If the two orders drift apart, a column shows one board's rows under another board's heading. Showing the panel also spells out the check that drops outdated answers separately for the top rows and for the player's own row. Please have each board described in one place and that check written once. Requests, node names, headings and the handling of late answers must stay as they are.

The panel keeps what it knows about a board in two arrays, `kBoards` and `kBoardKeys`. `kBoards` holds the identifiers the counters are posted under, and `kBoardKeys` holds the word keys of the headings. The same index `b` reads both, so entry 0 of one has to belong to entry 0 of the other. The compiler knows nothing of that rule; only the comment above the arrays states it.

The rule is easy to break when someone reorders the boards. Suppose the first two entries of `kBoards` are swapped and `kBoardKeys` is left alone. For `b` equal to 0 the panel then requests "losses" and builds a node named "Board_losses", but it gives that node the heading "_BOARD_WINS_". That still compiles, and the player sees loss counts presented as wins. If the identifier and the heading key sit in one entry, swapping entries moves both together and this mistake can no longer happen.

So I make `kBoards` an array of a small struct, `BoardEntry`, with the members `id` and `headingKey`, and drop `kBoardKeys`. An alternative is to keep both arrays and add a `static_assert`, but comparing their lengths would say nothing about their order, which is the actual hazard. The struct stays in this file next to the other constants, because the identifiers and keys are used for building and filling this panel. The array keeps its three entries in the same order, so the loop over `b` and the `columns_` index need no change.

The constructor has a smaller repetition with the same source. Because `kBoards[b]` is a `const char*`, the names of the row and own-row nodes each wrap it in `std::string` before concatenating, and the title node's name wraps its "Board_" prefix instead. I take the identifier once per column into a local `std::string` called `id` and build the three kinds of name from that. The positions, boxes and colours passed to `AddText` keep their values.

In `Show`, the two requests for a board each pass a lambda with the same captures, the same parameters and the same test, `!asked.expired()`. They differ only in whether they call `ShowRows` or `ShowOwnRow`. That test is what keeps an answer to an earlier showing out of the current one, so I want it in a single place where a later change cannot reach one request and miss the other. I add a local lambda, `whileAsked`, which takes a pointer to the member function and returns the guarded callback. Moving the test into `ShowRows` and `ShowOwnRow` themselves would mean passing the token to both, which changes their declarations and still leaves the test written twice.

Lifetime needs some care here. `whileAsked` is a local inside the loop and is gone long before an answer arrives, so the callback it returns must hold nothing by reference. It captures `b`, `asked` and the member pointer by value, along with `this`, as the present callbacks do apart from the member pointer. `asked` remains a `std::weak_ptr`, so the extra copies do not keep the token alive, and replacing `request_` still expires them.

Take the middle column, where `b` is 1. Today it gets a title node "Board_losses", a first row "losses_1" and an own row "losses_own"; `Show` sets the heading from "_BOARD_LOSSES_" and passes "losses" to `LoadTop` and `LoadPlayerRow`. With the single table, `id` is "losses" and `headingKey` is "_BOARD_LOSSES_", so the names, the heading and both requests come out the same, with `LoadTop` still called first. If the panel is shown a second time before the first answers arrive, the token held by the first callbacks has expired, and both versions ignore those answers.

Since the behaviour should not change, the tests worth having pin what is visible from outside. One should check, for each of the three columns, that the node name, the heading and the requested identifier belong to the same board. Another should show the panel twice and deliver the first showing's answers late, once for the top rows and once for the own row, and expect neither to change the text.

@@ -17,10 +17,17 @@
 constexpr platform::Vec3 kSize{14, 9.2f, 0};
 constexpr float kColumnWidth = 4.2f;
 constexpr float kRowHeight = 0.52f;
-// These are the identifiers the counters are posted under. Their order has to match kBoardKeys,
-// because one index picks the board, its heading and its column.
-constexpr const char* kBoards[3] = {"wins", "losses", "ties"};
-constexpr const char* kBoardKeys[3] = {"_BOARD_WINS_", "_BOARD_LOSSES_", "_BOARD_TIES_"};
+// One entry per column, from left to right: the identifier the board's counter is posted under
+// and the word key of the column's heading.
+struct BoardEntry {
+    const char* id;
+    const char* headingKey;
+};
+constexpr BoardEntry kBoards[3] = {
+    {"wins", "_BOARD_WINS_"},
+    {"losses", "_BOARD_LOSSES_"},
+    {"ties", "_BOARD_TIES_"},
+};
 
 const platform::Color kInk = platform::Color::FromHex(0xF6EBD0);
 const platform::Color kGold = platform::Color::FromHex(0xE8C15A);
@@ -45,18 +52,19 @@
         // panel's 14 units.
         const float x = (b - 1) * (kColumnWidth + 0.2f);
         float y = kSize.y / 2 - 1.8f;
-        c.title = &frame_.AddText(std::string("Board_") + kBoards[b], {x, y, 0},
-                                  {kColumnWidth, 0.6f, 0.55f}, kGold, true);
+        const std::string id = kBoards[b].id;
+        c.title = &frame_.AddText("Board_" + id, {x, y, 0}, {kColumnWidth, 0.6f, 0.55f}, kGold,
+                                  true);
         for (int r = 0; r < kRows; ++r) {
             // Headings stand at y 2.8, the ten rows run from 2.28 down to -2.4, and the own row is
             // at -3.5. Changing kRows or kRowHeight moves the own row towards or past the panel's
             // lower edge at -4.6.
             y -= kRowHeight;
-            c.rows[r] = &frame_.AddText(std::string(kBoards[b]) + "_" + std::to_string(r + 1),
-                                        {x, y, 0}, {kColumnWidth, kRowHeight, 0.4f}, kInk);
+            c.rows[r] = &frame_.AddText(id + "_" + std::to_string(r + 1), {x, y, 0},
+                                        {kColumnWidth, kRowHeight, 0.4f}, kInk);
         }
-        c.own = &frame_.AddText(std::string(kBoards[b]) + "_own", {x, y - 1.1f, 0},
-                                {kColumnWidth, 1.0f, 0.45f}, kGold, true);
+        c.own = &frame_.AddText(id + "_own", {x, y - 1.1f, 0}, {kColumnWidth, 1.0f, 0.45f}, kGold,
+                                true);
     }
     frame_.AddCloseButton().onClick = [this] { Hide(); };
     Hide();
@@ -85,18 +93,20 @@
     std::weak_ptr<int> asked = request_;
     for (int b = 0; b < 3; ++b) {
         Column& c = columns_[b];
-        Say(*c.title, kBoardKeys[b]);
+        const BoardEntry& board = kBoards[b];
+        Say(*c.title, board.headingKey);
         Say(*c.rows[0], "_BOARD_LOADING_");
         for (int r = 1; r < kRows; ++r) Say(*c.rows[r], "");
         Say(*c.own, "");
-        client_.LoadTop(kBoards[b], kRows,
-                        [this, b, asked](bool valid, const std::vector<services::BoardRow>& rows) {
-                            if (!asked.expired()) ShowRows(b, valid, rows);
-                        });
-        client_.LoadPlayerRow(
-            kBoards[b], [this, b, asked](bool valid, const std::vector<services::BoardRow>& rows) {
-                if (!asked.expired()) ShowOwnRow(b, valid, rows);
-            });
+        // Makes the callback for one request: it hands the answer to `show` while this showing's
+        // token lives, and ignores it afterwards.
+        const auto whileAsked = [this, b, asked](auto show) {
+            return [this, b, asked, show](bool valid, const std::vector<services::BoardRow>& rows) {
+                if (!asked.expired()) (this->*show)(b, valid, rows);
+            };
+        };
+        client_.LoadTop(board.id, kRows, whileAsked(&LeaderboardPanel::ShowRows));
+        client_.LoadPlayerRow(board.id, whileAsked(&LeaderboardPanel::ShowOwnRow));
     }
 }
 
